The parameter request to the device is tested much more thinly than a parameter change. Its bytes are compared for two elements only. It is not tried for the window element, its device number is not checked after an out-of-range setting, and it is not sent without a transport. No test shows that the transport's own result comes back to the caller.

Please cover these cases for the request, and show that a transport assigned later works again. A request with a wrong address or device number would otherwise pass the tests unnoticed.

The server sends two kinds of single-parameter message: postParamChangeMIDImsg, which carries a value, and postParamRequestMIDImsg, which asks the device for one. The request test compares the bytes for just two requests, element 291 with parameter 0 on channel 0, and element 255 with parameter 1 on channel 4. After that it checks three calls that must send nothing. Everything else the request has to get right rests on its sharing code with the change, and these tests do not establish that.

The gaps follow a pattern. Among the calls without an address, the window element 412 and the far element 100000 are tried only with a change, and element 413 only with a request. The device number test reads a status byte from a change only. The test without a transport posts a change only. If the request had its own slip in any of these paths, all of these checks would still hold.

I want the request bytes in a table, with one row per address and device number. A RequestCase struct holds the element, parameter, channel, device number and expected bytes. It has no value field, because a request carries no value, and that is why I do not reuse the struct that the change test iterates over. A dummy value in each request row would only raise questions.

Another way would be to derive each expected request from the matching change message, by altering the status byte and cutting out the value bytes. That is shorter, but the test would then contain a small encoder of its own, and a mistake in it could hide a mistake in the server. Spelled-out bytes can be compared directly with the device's message format, and the two present comparisons already do it this way.

The rows cover the short address form in several bases, and the long form, where a zero byte follows the base and two more bytes carry the element. Element 255 appears twice in the long form, once with parameter 2 on channel 3 and once with the present case of parameter 1 on channel 4. Element 254 stands next to it in the short form, with 0x7F as its element byte, so the switch between the two forms is pinned from both sides.

As an example, take element 27, parameter 0, channel 5 and device number 15. The present lines never send this request, so nothing is known about it from the test. The new row expects F0 43 3F 1E 09 01 1C 00 05 F7: the 3 in the status byte marks a request, the F is the device number, 01 1C is the address, and 00 05 are the parameter and channel. The present request for element 291 keeps its exact expectation, F0 43 30 1E 09 04 24 00 00 F7.

I must not lose anything the present test establishes. Its first request goes out before any device number is set, and its status byte 0x30 shows that a fresh server uses number 0. The loop sets a number for every row, so I check midiCommunicationChannel() against 0 before the loop starts. The present test also requires exactly two messages after two requests. I keep that strictness by not clearing the transport between rows: the count has to grow by exactly one each time, and the last message is the one compared.

For elements without a device address, I run the change and the request over the same three numbers, 412, 413 and 100000. Element 412 today yields a checked 0 for the change alone; with the loop, both calls must return 0 for it. The final check that the transport has recorded nothing stays after the loop and then covers six calls instead of three. The element number goes into the failure text, so a failing number is easy to identify.

In the device number test, the number is 9 after the attempt to set 0x29, and the change gives the status byte 0x19. A request sent right afterwards must give 0x39. I require the count to be 2 before I read the last message, so the test cannot read the change's byte again by mistake. I leave the earlier settings in that test alone, because they already describe how out-of-range numbers are treated.

Without a transport, the request has to return 0 just as the change does. It is natural to go one step further there and assign a new transport. The server owns its transport, so the fixture's old pointer must not be used after the withdrawal; I store the new object in f.transport before handing it over. The new transport has to start empty, which shows that the two earlier calls were dropped and not held back, and the next request has to return 1 and leave one message.

The return value needs a transport of its own kind. The declaration of the two functions promises the transport's result, or 0 when nothing was sent, but RecordingTransport always returns 1 from write. A server that returned a fixed 1 after every send would satisfy it. I therefore add a small subclass, AnsweringTransport, which records the message as its base does and then returns the number it was constructed with.

The test goes through the results 0, 1 and 7, with a fresh transport for each. With 7, both the change and the request have to return 7, where the recording transport could only ever give 1. With 0, the calls return 0 although both messages were handed over, so the count of 2 separates a refused write from a message that was never built. The result is constant in each object, because the server's background task can also use the transport and a member changed mid-test would invite a race.

Nothing in the server changes, and the shared fixture stays as it is, since only these tests need a transport with a chosen result. The opening comment lists what the tests cover, so it should also mention the result handed back. The one assumption I lean on is that the request takes its address from the same lookup as the change. The two present request comparisons fit that, and the new rows would expose any element where it does not hold.

@@ -1,5 +1,5 @@
 // Parameter messages to the device: the bytes on the port for each address, value and device
-// number, the request, what is never sent, and the interval setting.
+// number, the request, what is never sent, the result handed back, and the interval setting.
 #include "ServerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
   long value;
   int device;
   QByteArray expected;
+};
+
+struct RequestCase {
+  unsigned long element;
+  unsigned long param;
+  int channel;
+  int device;
+  QByteArray expected;
+};
+
+// A recording transport whose write returns a given result.
+class AnsweringTransport : public RecordingTransport {
+public:
+  explicit AnsweringTransport(int result) : m_result(result) {}
+  int write(int length, void const* data) override
+  {
+    RecordingTransport::write(length, data);
+    return m_result;
+  }
+
+private:
+  const int m_result;
 };
 
 TEST(ParamMessage, ChangeBytesByAddressValueAndDevice)
@@ -46,20 +68,35 @@
 TEST(ParamMessage, RequestBytesAndNoAddress)
 {
   ServerFixture f;
-  EXPECT_EQ(f.server->postParamRequestMIDImsg(291, 0, 0), 1);
-  f.server->setDeviceNumber(2);
-  EXPECT_EQ(f.server->postParamRequestMIDImsg(255, 1, 4), 1);
-  const QList<QByteArray> sent = f.transport->messages();
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(sent[0].toHex(' '), bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x04, 0x24, 0x00, 0x00, 0xF7}).toHex(' '));
-  EXPECT_EQ(sent[1].toHex(' '),
-            bytes({0xF0, 0x43, 0x32, 0x1E, 0x09, 0x03, 0x00, 0x00, 0x01, 0x01, 0x04, 0xF7}).toHex(' '));
+  // clang-format off
+  const RequestCase cases[] = {
+      {291, 0, 0, 0, bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x04, 0x24, 0x00, 0x00, 0xF7})},
+      {87, 49, 0, 0, bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x01, 0x58, 0x31, 0x00, 0xF7})},
+      // The last element of the short form, then the long form.
+      {254, 0, 0, 0, bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x03, 0x7F, 0x00, 0x00, 0xF7})},
+      {255, 2, 3, 0, bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x03, 0x00, 0x00, 0x01, 0x02, 0x03, 0xF7})},
+      // The device number in the status byte.
+      {255, 1, 4, 2, bytes({0xF0, 0x43, 0x32, 0x1E, 0x09, 0x03, 0x00, 0x00, 0x01, 0x01, 0x04, 0xF7})},
+      {105, 7, 1, 1, bytes({0xF0, 0x43, 0x31, 0x1E, 0x09, 0x02, 0x01, 0x07, 0x01, 0xF7})},
+      {27, 0, 5, 15, bytes({0xF0, 0x43, 0x3F, 0x1E, 0x09, 0x01, 0x1C, 0x00, 0x05, 0xF7})},
+  };
+  // clang-format on
+  EXPECT_EQ(f.server->midiCommunicationChannel(), 0);
+  int sent = 0;
+  for (const RequestCase& c : cases) {
+    f.server->setDeviceNumber(c.device);
+    EXPECT_EQ(f.server->postParamRequestMIDImsg(c.element, c.param, c.channel), 1);
+    ++sent;
+    ASSERT_EQ(f.transport->count(), sent) << c.element;
+    EXPECT_EQ(f.transport->messages().last().toHex(' '), c.expected.toHex(' ')) << c.element << "/" << c.param;
+  }
 
   // The window element and anything past the model have no device address.
   f.transport->clear();
-  EXPECT_EQ(f.server->postParamChangeMIDImsg(412, 0, 0, 1), 0);
-  EXPECT_EQ(f.server->postParamRequestMIDImsg(413, 0, 0), 0);
-  EXPECT_EQ(f.server->postParamChangeMIDImsg(100000, 0, 0, 1), 0);
+  for (unsigned long element : {412ul, 413ul, 100000ul}) {
+    EXPECT_EQ(f.server->postParamChangeMIDImsg(element, 0, 0, 1), 0) << element;
+    EXPECT_EQ(f.server->postParamRequestMIDImsg(element, 0, 0), 0) << element;
+  }
   EXPECT_EQ(f.transport->count(), 0);
 }
 
@@ -75,6 +112,9 @@
   f.server->postParamChangeMIDImsg(87, 49, 0, 1);
   ASSERT_EQ(f.transport->count(), 1);
   EXPECT_EQ(quint8(f.transport->messages().first().at(2)), 0x19);
+  f.server->postParamRequestMIDImsg(87, 49, 0);
+  ASSERT_EQ(f.transport->count(), 2);
+  EXPECT_EQ(quint8(f.transport->messages().last().at(2)), 0x39);
 }
 
 TEST(ParamMessage, WithoutTransportNothingIsSent)
@@ -83,6 +123,26 @@
   f.server->assignTransport(nullptr);
   EXPECT_EQ(f.server->transport(), nullptr);
   EXPECT_EQ(f.server->postParamChangeMIDImsg(87, 49, 0, 1), 0);
+  EXPECT_EQ(f.server->postParamRequestMIDImsg(87, 49, 0), 0);
+
+  // A transport assigned later gets the next message and none of those before it.
+  f.transport = new RecordingTransport;
+  f.server->assignTransport(f.transport);
+  EXPECT_EQ(f.transport->count(), 0);
+  EXPECT_EQ(f.server->postParamRequestMIDImsg(87, 49, 0), 1);
+  EXPECT_EQ(f.transport->count(), 1);
+}
+
+TEST(ParamMessage, TheTransportsResultIsHandedBack)
+{
+  ServerFixture f;
+  for (int result : {0, 1, 7}) {
+    f.transport = new AnsweringTransport(result);
+    f.server->assignTransport(f.transport);
+    EXPECT_EQ(f.server->postParamChangeMIDImsg(87, 49, 0, 1), result);
+    EXPECT_EQ(f.server->postParamRequestMIDImsg(87, 49, 0), result);
+    EXPECT_EQ(f.transport->count(), 2) << result;
+  }
 }
 
 TEST(ParamMessage, SysexIntervalKeepsItsRange)
